In MainMenuLayer::menuCallBack, the score, upgrades and about buttons each repeat the same report-then-show steps. The more-games and leaderboards buttons repeat the same freeze and half-second wait, yet only one of them explains why the order matters. Please state each of these two sequences once, so that they cannot drift apart. Events, screens, order and timing must stay as they are.

The switch in menuCallBack writes out two short sequences several times. For kTagScores, kTagUpgrades and kTagAbout it sends an event with report and then calls flow.show; only the event text and the Screen value differ. For kTagMoreGames and kTagLeaderboards it calls stopAnimations and then schedules a member function 0.5 s later. The second sequence is the fragile one. The comment in the kTagMoreGames case says that stopAnimations can end in cleanup, which drops the layer's scheduled calls, so it must run before scheduleOnce. The kTagLeaderboards case depends on the same order but says nothing about it. Someone who swaps its two statements could lose the page request without any warning.

I want each sequence to exist once, in the anonymous namespace next to report. showReported takes the flow, the event and the screen. openPlatformPage takes the layer, a pointer to the member function that requests the page, and the schedule key, and it carries the comment about the order. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about these helpers. Free functions are enough because stopAnimations, showMoreApps and showLeaderboards are public members of MainMenuLayer, and scheduleOnce is public on tw::Node.

Not every button fits. kTagHelp and kTagPlay set helpFlag_ and call playGame, and kTagPlay sends its event after playGame, not before. kTagObjectives shows its screen without any report. Forcing these into showReported would change their order or add an event, so they stay written out. I also leave SceneFlow::current() where it is, ahead of the switch, and pass flow into the helper, so the flow is still fetched for every button. The two schedule keys stay distinct: scheduling a key again replaces the earlier registration, so a shared key would let one page request displace the other.

Two taps show that the results match. With a sender tagged kTagUpgrades, the present case reports "Button Pressed Upgrades" and then calls flow.show(Screen::Upgrade); showReported receives exactly those two values and makes the same calls in the same order. With kTagLeaderboards, the present case calls stopAnimations and then schedules showLeaderboards under the key "showLeaderboards" with a delay of 0.5f. openPlatformPage does the same, calling the member function through the pointer. The lambda now captures the layer pointer explicitly instead of this, but it is the same object, and the scheduled call still belongs to that layer, so its lifetime does not change.

A test should pin down the order as well as the calls. With a recording SceneFlow installed, the score, upgrades and about tags should each give one event and one matching screen. For the two platform pages, it should check that no page request goes out at the tap itself and that the right one follows after the half second. That second check is the one that would catch scheduleOnce being moved ahead of stopAnimations, provided the cleanup described in the comment takes place in the test's set-up.

@@ -26,6 +26,21 @@
 constexpr int kButtonZ = 2;
 
 void report(const char* event) { GameBridge::sendFlurryReport(event); }
+
+// For the buttons that only lead to another screen: the event goes out before the screen changes.
+void showReported(SceneFlow& flow, const char* event, Screen screen) {
+    report(event);
+    flow.show(screen);
+}
+
+// Freezes the menu and calls `request`, which asks for one of the platform's own pages, half a
+// second later. `key` names the scheduled call.
+void openPlatformPage(MainMenuLayer* layer, void (MainMenuLayer::*request)(), const char* key) {
+    // Has to come before scheduleOnce: stopAnimations can end in cleanup, which also drops the
+    // layer's scheduled calls and would take the pending page request with it.
+    layer->stopAnimations();
+    layer->scheduleOnce([layer, request](float) { (layer->*request)(); }, key, 0.5f);
+}
 
 }  // namespace
 
@@ -170,23 +185,14 @@
     // screen.
     SceneFlow& flow = SceneFlow::current();
     switch (sender->getTag()) {
-        case kTagScores:
-            report("Button Pressed Score");
-            flow.show(Screen::Scores);
-            break;
-        case kTagUpgrades:
-            report("Button Pressed Upgrades");
-            flow.show(Screen::Upgrade);
-            break;
+        case kTagScores: showReported(flow, "Button Pressed Score", Screen::Scores); break;
+        case kTagUpgrades: showReported(flow, "Button Pressed Upgrades", Screen::Upgrade); break;
         case kTagHelp:
             report("Button Pressed Help");
             helpFlag_ = true;
             playGame();
             break;
-        case kTagAbout:
-            report("Button Pressed About");
-            flow.show(Screen::About);
-            break;
+        case kTagAbout: showReported(flow, "Button Pressed About", Screen::About); break;
         case kTagPlay:
             // playGameWithChar chooses between the guided and the normal run by this flag alone,
             // so each of the two buttons sets it before playGame.
@@ -195,16 +201,8 @@
             report("GAME START");
             break;
         case kTagObjectives: flow.show(Screen::Objectives); break;
-        case kTagMoreGames:
-            // Has to come before scheduleOnce: stopAnimations can end in cleanup, which also drops
-            // this layer's scheduled calls and would take the pending page request with it.
-            stopAnimations();
-            scheduleOnce([this](float) { showMoreApps(); }, "showMoreApps", 0.5f);
-            break;
-        case kTagLeaderboards:
-            stopAnimations();
-            scheduleOnce([this](float) { showLeaderboards(); }, "showLeaderboards", 0.5f);
-            break;
+        case kTagMoreGames: openPlatformPage(this, &MainMenuLayer::showMoreApps, "showMoreApps"); break;
+        case kTagLeaderboards: openPlatformPage(this, &MainMenuLayer::showLeaderboards, "showLeaderboards"); break;
         default: break;
     }
 }
